When the language changes while the configuration result dialog is filled, the form's own texts follow, but what fill wrote does not. The state column, its tooltips and the summary with the success and failure counts stay in the previous language, so the dialog shows two languages at once. The states, tooltips and summary should appear in the new language, with the same counts, colours and row order. A failure's reason stays as the caller supplied it. If the state column was sized for reasons, the dialog should still be wide enough for the new texts. A dialog that was never filled should behave as today.

The dialog reacts to QEvent::LanguageChange in changeEvent, and that branch does exactly one thing: it calls FormTexts::retranslateKeeping with ui->label in the kept list. That helper runs retranslateUi and then puts the saved label text back. Without the restore, the form's placeholder would overwrite the counts. With it, the counts survive, but so does the language they were written in.

The rows have the same problem for a different reason. fill calls tr for "成功", "失败" and "失败: %1" once, and setRow stores the finished string as both the text and the tooltip of the state item. Nothing in changeEvent touches those items. They are probably not part of the form either, so retranslateUi should have no text for them.

Take a fill with one configured record and one failed record whose reason is "没有设备描述", and assume a translator that maps "失败: %1" to "Failed: %1" and "成功" to "Succeeded". Under the present lines the state cells read "失败: 没有设备描述" and "成功" before the language event, and they read the same after it. The label likewise still shows "成功1个,失败1个". Under the new lines the cells become "Failed: 没有设备描述" and "Succeeded", and the label becomes whatever the translator has for "成功%1个,失败%2个", with 1 and 1 filled in.

To write a state again I need to know what it means, and the finished string does not tell me that reliably. Parsing "失败: " back out of the text would depend on the previous translation, which is no longer at hand when the event arrives. So the meaning has to be kept next to the text. The natural place is the state item itself, because it lives exactly as long as its row and goes away when fill rebuilds the table.

One item data role is enough. A failed row stores its reason under kReasonRole, even when that reason is empty, and a configured row stores nothing there. QVariant separates the two cases: a variant holding an empty QString is valid, while the variant returned for a role that was never set is not. stateText therefore returns "成功" for an invalid variant, "失败" for a valid but empty reason, and "失败: %1" with the reason otherwise. Storing nothing for configured rows also means that the usual, successful row costs no additional item change.

I considered keeping the SlaveList arguments and the reasons map in the dialog and calling fill again on the event. That needs new members in the class, and it rebuilds every item, which would lose the selection and perhaps the scroll position just because a language changed. It would also hold on to whole snapshots when only a few strings are needed. Rewriting the text of the existing items is smaller and leaves the station and type cells alone.

The colour could also serve as the mark of failure, since fill passes kFailedColor or kConfiguredColor. I do not want the wording to depend on a presentation choice, though, and the colour would still not give me the reason. With the role in place, the colour stays purely visual, and rewriting a state never touches the foreground or the alignment.

The summary needs the two counts. I derive them from the rows: summaryOf counts the state items that have a valid reason and takes the rest as configured. After fill this equals failed.size() and configured.size(), because the table is given exactly that many rows and each failed record is marked. fill uses the same function, so the sentence has one source string and one way of being produced. For 14 configured and 2 failed records it still gives "成功14个,失败2个" when no translation applies.

A dialog that was never filled is a separate case from one filled with two empty lists. Both have zero rows, but only the second has a summary that fill wrote. If I rewrote the label whenever the language changes, an unfilled dialog would suddenly claim zero successes and zero failures. So fill sets a dynamic property on the label, and changeEvent rewrites states and summary only when that property is set. The label stays in the kept list, which preserves today's result for the unfilled dialog.

Width matters as well. When reasons are given, fill puts the state column into ResizeToContents and grows the dialog so that the reason can be read whole. A translated prefix may be longer than the Chinese one, so the column would grow on the event while the dialog would not. I move the width calculation into growToStates and call it from both places. Its arithmetic is unchanged: a state column of 300 still leads to 300 + 60 + 140 + 17 + 2 = 519, and a 400-pixel table makes the dialog 119 pixels wider.

On the event I call growToStates only if the state column is already in ResizeToContents mode. That mode is exactly the trace that a fill with reasons leaves behind, so no further flag is needed. A dialog filled without reasons, and never with them before, keeps its column width, just as if it had been filled in the new language from the start. Since the function only grows the dialog, switching to a language with shorter texts does not shrink a window the user may have enlarged.

The tooltip repeats the state text, and now there are two places that write the pair. showState sets both, and setRow uses it too, so a rewritten cell cannot end up with a tooltip in the old language. The translated strings move into helpers outside the class, so they are called as LocalConfigView::tr. This keeps the translation context, and with unchanged source strings the existing translation entries still match.

The reason itself remains as received. AdapterManage creates this dialog, and by the time a reason arrives it is a finished string such as "没有设备描述", with no key from which to translate it again. Looking it up here would mean guessing at texts that belong to the caller. One assumption still has to be checked: the form should not enable sorting by column, because changing texts during the loop could then move rows. The tests that read rows by index suggest that it does not.

A test should fill the dialog with one configured record, one failure with a reason and one failure without, install a small translator and deliver the language event. It should then compare rowText, summaryText and stateColor for every row, and the state item's tooltip as well. Two more cases are worth pinning down: an unfilled dialog keeps its label text through the event, and a dialog filled with empty lists gets its zero counts in the new language. The existing comparisons of row texts, colours and counts right after fill should hold unchanged, because fill produces the same strings in the same order.

@@ -4,6 +4,8 @@
  * ones after them in green. It writes the success and failure counts to the label, and when
  * reasons are given it widens the state column and the dialog to fit them. setRow builds the three
  * items of one row. The accessors read back a row's joined text, its state colour and the summary.
+ * A failed row's state item also keeps its reason as data, so that a change of language can write
+ * the states and the summary again without another fill.
  */
 #include "LocalConfigView.h"
 
@@ -14,12 +16,60 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kFixedColumnWidth = 60;
 constexpr int kTypeColumnWidth = 140; // room kept for the type when the state column widens
 const QColor kFailedColor(255, 0, 0);
 const QColor kConfiguredColor(0, 204, 0);
+// The state item of a failed row keeps its reason under this role, an empty string when none was
+// given; the state item of a configured row has no value there.
+constexpr int kReasonRole = Qt::UserRole;
+// Set on the label once fill has written the counts to it.
+constexpr char kFilledProperty[] = "filled";
+
+// The state in the current language, from the value kept under kReasonRole.
+QString stateText(const QVariant &reason)
+{
+    if (!reason.isValid())
+        return LocalConfigView::tr("成功");
+    const QString text = reason.toString();
+    return text.isEmpty() ? LocalConfigView::tr("失败") : LocalConfigView::tr("失败: %1").arg(text);
+}
+
+// The tooltip repeats the state text, so a long reason can still be read in full on hover.
+void showState(QTableWidgetItem *item, const QString &state)
+{
+    item->setText(state);
+    item->setToolTip(state);
+}
+
+// The counts in the current language, taken from the rows of a filled table.
+QString summaryOf(const QTableWidget *table)
+{
+    int failed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, LocalConfigView::kStateColumn)->data(kReasonRole).isValid())
+            ++failed;
+    }
+    return LocalConfigView::tr("成功%1个,失败%2个").arg(table->rowCount() - failed).arg(failed);
+}
+
+// Fits the state column to its texts and widens the dialog until the table has room for it. The
+// dialog only grows, never shrinks.
+void growToStates(QWidget *dialog, QTableWidget *table)
+{
+    table->resizeColumnToContents(LocalConfigView::kStateColumn);
+    // Example: a state column of 300, a scroll bar hint of 17 and a frame width of 1 give 300
+    // + 60 + 140 + 17 + 2 = 519. A 400-pixel table then makes the dialog 119 pixels wider. The
+    // stretched type column is counted as kTypeColumnWidth.
+    const int wanted = table->horizontalHeader()->sectionSize(LocalConfigView::kStateColumn) + kFixedColumnWidth
+                       + kTypeColumnWidth + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+    if (table->width() < wanted)
+        dialog->resize(dialog->width() + wanted - table->width(), dialog->height());
+}
 } // namespace
 
 LocalConfigView::LocalConfigView(QWidget *parent)
@@ -53,27 +103,23 @@
     for (const SlaveSnapshot &slave : failed) {
         // A failed record with no entry in reasons gets an empty string from value(), which
         // selects the plain "失败" text.
-        const QString reason = reasons.value(slave->recordId);
-        setRow(row++, *slave, reason.isEmpty() ? tr("失败") : tr("失败: %1").arg(reason), kFailedColor);
+        const QVariant reason = reasons.value(slave->recordId);
+        setRow(row, *slave, stateText(reason), kFailedColor);
+        ui->tableWidget->item(row, kStateColumn)->setData(kReasonRole, reason);
+        ++row;
     }
     for (const SlaveSnapshot &slave : configured)
-        setRow(row++, *slave, tr("成功"), kConfiguredColor);
-    ui->label->setText(tr("成功%1个,失败%2个").arg(configured.size()).arg(failed.size()));
+        setRow(row++, *slave, stateText(QVariant()), kConfiguredColor);
+    ui->label->setText(summaryOf(ui->tableWidget));
+    ui->label->setProperty(kFilledProperty, true);
     // A failure's reason is read whole: the column widens to it, and the
     // dialog with it.
     QHeaderView *header = ui->tableWidget->horizontalHeader();
     if (!reasons.isEmpty()) {
         header->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
-        ui->tableWidget->resizeColumnToContents(kStateColumn);
-        // Example: a state column of 300, a scroll bar hint of 17 and a frame width of 1 give 300
-        // + 60 + 140 + 17 + 2 = 519. A 400-pixel table then makes the dialog 119 pixels wider. The
-        // stretched type column is counted as kTypeColumnWidth.
-        const int wanted = header->sectionSize(kStateColumn) + kFixedColumnWidth + kTypeColumnWidth
-                           + ui->tableWidget->verticalScrollBar()->sizeHint().width() + 2 * ui->tableWidget->frameWidth();
-        // Here the dialog only grows, never shrinks. The state column also stays in
-        // ResizeToContents mode after this, including for later fills without reasons.
-        if (ui->tableWidget->width() < wanted)
-            resize(width() + wanted - ui->tableWidget->width(), height());
+        // The state column stays in ResizeToContents mode after this, including for later fills
+        // without reasons; changeEvent tells by the mode that the dialog has to fit the states.
+        growToStates(this, ui->tableWidget);
     }
     ui->tableWidget->viewport()->update();
 }
@@ -85,11 +131,10 @@
     station->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, kStationColumn, station);
     table->setItem(row, kTypeColumn, new QTableWidgetItem(slave.typeName));
-    auto *result = new QTableWidgetItem(state);
+    auto *result = new QTableWidgetItem;
     result->setTextAlignment(Qt::AlignCenter);
     result->setForeground(color);
-    // The tooltip repeats the state text, so a long reason can still be read in full on hover.
-    result->setToolTip(state);
+    showState(result, state);
     table->setItem(row, kStateColumn, result);
 }
 
@@ -128,7 +173,19 @@
 
 void LocalConfigView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         FormTexts::retranslateKeeping(this, {ui->label}, false, [this] { ui->retranslateUi(this); });
+        // Before the first fill there are no counts to write, and the label keeps its text.
+        if (ui->label->property(kFilledProperty).toBool()) {
+            QTableWidget *table = ui->tableWidget;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem *item = table->item(row, kStateColumn);
+                showState(item, stateText(item->data(kReasonRole)));
+            }
+            ui->label->setText(summaryOf(table));
+            if (table->horizontalHeader()->sectionResizeMode(kStateColumn) == QHeaderView::ResizeToContents)
+                growToStates(this, table);
+        }
+    }
     QDialog::changeEvent(event);
 }
